The theme window tests look only at the end state: card buttons, stored name and gem balance. They never check that the game announces a theme or balance change, although other parts of the game rely on those announcements to repaint. A missing, repeated or premature announcement would pass unnoticed.

Please make the tests cover them. Selecting a theme should be announced once, with the new theme already current. Buying one should announce the new balance but no theme change. Switching to another theme and back to the first should also be covered, with both changes announced in order.

The tests drive the theme window with scripted presses and then read the state that is left. After a selection they check which of `BtnActive`, `BtnSelect` and `Border` are shown, and after a purchase they check `Gems()` and the unlock key. All of that is polled once the script has finished, so nothing in these lines says whether the game told anyone about the change.

That matters because the game has two static events for this: `ThemeManager::OnThemeChangedEvent`, raised with the theme's name after `SetTheme`, and `CurrencyManager::OnCurrencyUpdated`, raised with the balance after each change. Components that re-skin themselves or show the balance depend on them. If the theme event were raised twice, or before the current theme had been replaced, the polled state at the end could still look right.

I want the fixture class to record both events, so that each test can compare a list of what it heard. A list is better than a counter or a last value, because one comparison then pins the order, the values and the number of announcements. The alternative is to subscribe inside each test, but that repeats the same handler and starts listening only after the window is open. Listening in `SetUp` also covers the press that opens the window.

The moment to start listening needs some care. `SetUp` now runs `wait 0.2`, the press on `BtnThemes` and `wait 0.5` as one script. I split it after the first wait and subscribe there, so that anything the home screen does while settling stays out of the lists. The commands and their waits stay the same and in the same order. An announcement caused merely by opening the cards would appear at the front of a list and fail the exact comparisons.

The handlers also do a small check of their own. The theme handler compares `currentThemeName` with the announced name, and the balance handler compares `Gems()` with the announced balance. A listener that repaints asks the manager for the theme's colours and sprites, so an announcement made before the manager has changed is a real defect. Only code that runs during the announcement can see that; a check made after the script cannot.

The handlers capture `this`, so their lifetime needs attention. `Engine::Subscription` unsubscribes when it is reset or destroyed, and the events are static, so they exist independently of any one launched game. I override `TearDown` to reset both subscriptions before the fixture's own version runs. The purchase test calls `TearDown()` by hand before it launches again, so its second game is not recorded. GoogleTest then calls it once more, which is harmless on this side because resetting an inactive subscription does nothing. The comment at that call speaks only of the fixture's version, so I reword it to cover the override as well.

For the purchase, the existing lines bring the balance to 300 and then press `Sunset/BtnUnlock`. Under the present checks, an extra announcement on the way to `Gems() == 50` goes unseen. With the recording, the list must be exactly 300 followed by 50. If the payment were announced twice, the list would be 300, 50, 50 and the test would fail, while the balance check alone would still pass. The list also covers the earlier press that the game refuses for lack of gems, since any announcement from it would come before the 300.

The same test already expects `currentThemeName` to stay `Midnight` after buying. Once `Sunset/BtnSelect` is pressed, I expect the theme list to be exactly `Sunset`. That single comparison states both halves: the selection is announced once, and neither the purchase nor the refused press announced a theme. It comes before `TearDown()`, so it describes the first game only.

In the selection test, pressing `Daylight/BtnSelect` must leave one entry, `Daylight`, in the theme list and nothing in the balance list, because that theme is free. I also add a case that goes on to press `Midnight/BtnSelect`. It ends with `Midnight` current, stored and shown as active, and with `Daylight` selectable again. The cards then look as they did before the first press, so a check of the cards alone could not tell two changes from none. The list `Daylight`, `Midnight` can. That case also checks that `error` is empty, so a press that fails is reported directly.

The remaining changes support this. The test uses `std::string`, `std::vector` and `Engine::Subscription` by name, so it includes their headers itself, and the comment at the top of the file mentions the announcements. The existing expectations all stay. One thing I take from the documented behaviour of the managers is that each credit, payment and selection raises its event exactly once, and the new comparisons are there to hold them to it.

@@ -1,12 +1,17 @@
 /*
  * Plays the theme window through scripted presses in a launched game, then compares the visible
- * card buttons, the stored preferences and the gem balance. Setup goes from the home screen into
+ * card buttons, the stored preferences, the gem balance and the theme and balance changes that the
+ * game announced on the way. Setup goes from the home screen into
  * the window, so each test begins with the cards open. Presses are followed by waits, because a
  * check reads the scene as it stands when the script ends. The purchase test carries its state
  * through a relaunch, to show that the board is built from what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 #include "src/automation/GameView.h"
@@ -23,12 +28,37 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(LaunchHome(), "");
-        Run("wait 0.2\npress BtnThemes\nwait 0.5\n");
+        Run("wait 0.2\n");
+        // The home screen has settled: what is heard from here on comes from the test's own steps.
+        // A listener reads the managers while it is told, so they must hold the new state by then.
+        themeChanges_ = ThemeManager::OnThemeChangedEvent.Subscribe([this](const std::string& name) {
+            EXPECT_EQ(ThemeManager::Instance()->currentThemeName, name);
+            announcedThemes.push_back(name);
+        });
+        balanceChanges_ = CurrencyManager::OnCurrencyUpdated.Subscribe([this](int balance) {
+            EXPECT_EQ(Gems(), balance);
+            announcedBalances.push_back(balance);
+        });
+        Run("press BtnThemes\nwait 0.5\n");
+    }
+    // Stops listening first, so the lists hold only what the game opened by SetUp announced.
+    void TearDown() override {
+        themeChanges_.Reset();
+        balanceChanges_.Reset();
+        GameSceneFixture::TearDown();
     }
     // Reads the state in the hierarchy, so a button whose parent is hidden counts as not shown
     // even when its own flag is on.
     bool Shown(const std::string& name) { return Ask("inspect " + name)["activeInHierarchy"].get<bool>(); }
     int Gems() { return CurrencyManager::Instance()->GetCurrentGemsBalance(); }
+
+    // The announced theme names and gem balances, in the order they came.
+    std::vector<std::string> announcedThemes;
+    std::vector<int> announcedBalances;
+
+private:
+    Engine::Subscription themeChanges_;
+    Engine::Subscription balanceChanges_;
 };
 
 TEST_F(ThemeSelectionTest, CardsShowLockedUnlockedAndActiveThemes) {
@@ -50,6 +80,21 @@
     EXPECT_FALSE(Shown("Daylight/BtnSelect"));
     EXPECT_TRUE(Shown("Midnight/BtnSelect"));
     EXPECT_FALSE(Shown("Midnight/Border"));
+    EXPECT_EQ(announcedThemes, std::vector<std::string>{"Daylight"});
+    EXPECT_TRUE(announcedBalances.empty()) << "a free theme costs nothing";
+}
+
+TEST_F(ThemeSelectionTest, SelectingTheFirstThemeAgainTurnsTheCardsBack) {
+    Run("press Daylight/BtnSelect\nwait 0.5\npress Midnight/BtnSelect\nwait 0.5\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ThemeManager::Instance()->currentThemeName, "Midnight");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("currentThemeName"), "Midnight");
+    EXPECT_TRUE(Shown("Midnight/BtnActive"));
+    EXPECT_TRUE(Shown("Midnight/Border"));
+    EXPECT_TRUE(Shown("Daylight/BtnSelect"));
+    EXPECT_FALSE(Shown("Daylight/BtnActive"));
+    // The cards look as they did at the start, so the announcements tell two changes from none.
+    EXPECT_EQ(announcedThemes, (std::vector<std::string>{"Daylight", "Midnight"}));
 }
 
 TEST_F(ThemeSelectionTest, TooFewGemsOpenTheShopAndEnoughBuyTheThemeWithoutSelectingIt) {
@@ -68,6 +113,8 @@
     Run("press Sunset/BtnUnlock\nwait 0.5\n");
     EXPECT_EQ(Gems(), 50);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("ThemeUnlockStatus_Sunset"), 1);
+    // The credit and the payment, once each; the refused press before them announced nothing.
+    EXPECT_EQ(announcedBalances, (std::vector<int>{300, 50}));
     EXPECT_TRUE(Shown("Sunset/BtnUnlock")) << "the buttons switch 1.2 s later";
     // Together with the 0.5 s above this makes 1.5 s since the press, past the 1.2 s switch.
     Run("wait 1\n");
@@ -76,8 +123,9 @@
 
     // Selected, the next board is built from its blocks; the choice outlives a relaunch.
     Run("press Sunset/BtnSelect\nwait 0.5\n");
+    EXPECT_EQ(announcedThemes, std::vector<std::string>{"Sunset"}) << "selecting announces, buying does not";
     // Ends the running game by hand before the next launch. GoogleTest calls TearDown again after
-    // the body, so the fixture's version has to bear running twice.
+    // the body, so this class's version and the fixture's both have to bear running twice.
     TearDown();
     ASSERT_EQ(Launch("Classic"), "");
     Run("wait 1\n");
